A camera that keeps breaking off its download and starting again from the beginning is never given up. Bytes flow each time, so its job does not count as stalled, although the camera never takes the whole file. Meanwhile the job keeps its place in a parallel batch, and the file server sends the same firmware over and over. Once a camera's abandoned transfers add up to ten times the file's size, its job should end like a stalled one: counted as one failure, with the camera's address returned for cutting off. Ordinary stalls should be detected as they are today.

The stall test in TrackDownloads is about silence. A job that Downloading accepts is given up only when its download has started, is not complete, and now - job.movedAt has reached stallAfter. TakeDownload sets movedAt whenever account.served differs from the value held in job.download.served, and served is the number of bytes written by all of the camera's transfers. A camera that takes half the file, drops the connection and begins again therefore keeps refreshing movedAt. Unless it falls silent for a whole stallAfter, its job stays Sent or Upgrading. MayStillReport holds for both states, so the job also keeps its place in a parallel batch.

The account already contains what I need to recognise this. DownloadProgress has bytes for the latest transfer, served for all transfers, size, and complete. While the file is not complete, served minus bytes is what went into transfers other than the latest. For a camera that always restarts from the beginning, that difference is waste, and dividing it by size gives the number of whole files written for nothing. I set the limit at ten. That leaves room for a poor link and many honest retries, yet it is finite. The limit is a judgement, so it gets a named constant with a comment explaining it.

I considered making movement stricter instead, so that movedAt advances only when bytes passes the farthest point reached so far. That would punish honest retries: a camera that loses its connection near the end of a large file may need longer than stallAfter just to get back to where it was, and it would be given up while downloading steadily. Counting attempts is the other option, but it needs a new field in UgInfo, and a count of attempts treats a transfer that breaks after a few bytes like one that breaks at the last byte. The byte total weighs them properly and needs no new state.

I leave the latest transfer out of the sum on purpose. While a single transfer runs, bytes and served should grow together, so the difference stays put and a transfer that is making progress does not push its own job over the limit. The limit is crossed when a further transfer begins and the previous one joins the waste. A camera that fetches the file in consecutive parts is safe as well, because its parts add up to about one file. Two guards are needed: size may be 0 before a transfer begins, so it is checked before the division, and served may be smaller than bytes in an account that fills in only some fields, so the unsigned subtraction must not wrap.

Take a file of 1000 bytes, a stallAfter of 60 seconds, and a camera that breaks off at 500 bytes every time. After twenty such transfers, with the next one at 100 bytes, served is 10100 and bytes is 100. If those bytes have just moved, the present condition sees an age near zero and goes on to the next job, and it will do the same after a hundred transfers. Under the new condition the waste is 10000, which is ten files, so the job ends at that look. One transfer earlier, with served at 9600 and bytes at 100, the waste is 9500; the division gives 9 and the job carries on.

The outcome should be the existing Stalled state. It already counts as a failure for now, so a camera that does take the whole file later and reports success can still turn its job around. Downloading accepts only Sent and Upgrading, so once the state is Stalled the job cannot be counted a second time, however many more restarts follow. A job with a held success notice remains exempt for the same reason as before. The caller in UpgradeRun.cpp loops over the returned addresses; it probably cuts their connections, and I still have to check that any message it prints there suits a camera that restarts rather than falls silent.

A test should pin both sides of the limit with bytes still moving: 9500 wasted bytes of a 1000-byte file leave the job alone, and 10000 end it as Stalled with failed() at 1 and its address returned. A further call with more restarts should return nothing and leave failed() at 1. An account marked complete should not end the job, whatever served says. The silent case needs to keep its exact boundary, so a download whose age equals stallAfter is still given up, and one that has not started is still left waiting.

@@ -1,6 +1,6 @@
 // The batch's side of the cameras' downloads: each sent job's bytes and
-// percentage from the file server's account, and the stall that gives a job
-// up.
+// percentage from the file server's account, and what gives a job up: a
+// download that stalls, or one begun again and again and never finished.
 #include "upgrade/UpgradeBatch.h"
 
 namespace lynx::upgrade {
@@ -12,6 +12,28 @@
 bool Downloading(const UgInfo& job)
 {
     return (job.state == UgState::Sent || job.state == UgState::Upgrading) && !job.successHeldSince;
+}
+
+// How many times the file's size a camera may take in transfers it abandoned
+// before its job is given up: room for many honest retries over a poor link,
+// but not for a camera that would restart as long as the batch lasts.
+constexpr uint64_t kWastedFiles = 10;
+
+// The camera has begun to download, lacks a part of the file, and has taken
+// nothing more for the stall time.
+bool HasStalled(const UgInfo& job, std::chrono::steady_clock::time_point now, std::chrono::milliseconds stallAfter)
+{
+    return job.download.Started() && !job.download.complete && now - job.movedAt >= stallAfter;
+}
+
+// The camera keeps beginning its download again without ever taking the whole
+// file. The latest transfer is left out of the sum: it may be the one that
+// succeeds.
+bool KeepsRestarting(const DownloadProgress& download)
+{
+    if (download.complete || download.size == 0 || download.served <= download.bytes)
+        return false;
+    return (download.served - download.bytes) / download.size >= kWastedFiles;
 }
 
 // The states whose jobs have a download to follow: every request that went
@@ -33,7 +55,8 @@
         return false;
     // Bytes that flow, a transfer begun, the last byte taken: the download
     // moved. A transfer begun again from its start moves it only as its
-    // bytes flow.
+    // bytes flow; one begun again and again may thus never stall, and is
+    // given up by what it has wasted (KeepsRestarting).
     if (account.served != job.download.served || account.bytes > job.download.bytes ||
         account.Started() != job.download.Started() || account.complete != job.download.complete)
         job.movedAt = now;
@@ -51,9 +74,13 @@
         UgInfo& job = *pending;
         if (TakeDownload(job, now))
             m_view->SetDownload(job.device, job.state, job.download);
-        if (!Downloading(job) || !job.download.Started() || job.download.complete || now - job.movedAt < stallAfter)
+        if (!Downloading(job))
+            continue;
+        if (!HasStalled(job, now, stallAfter) && !KeepsRestarting(job.download))
             continue;
         // Sent or accepted, never counted yet: counted now, and never again.
+        // A camera that keeps restarting ends as a stalled one does: it may
+        // still take the whole file after all and report success.
         ++m_failed;
         job.state = UgState::Stalled;
         Show(job, UgState::Stalled);
